FixedDialog does not fully respect text that an input method is still converting. If Enter is held down to confirm a conversion, the key repeats that follow can press the dialog's default button. Opening a popup such as the context menu over the text box makes the dialog forget the conversion, so the next Enter can press that button too. And where clicking the first button leaves the focus in the box, the answer is taken without the text still being converted. These cases should neither submit early nor lose text. Ignoring repeats of a held Enter in the text box altogether is fine.

The dialog promises that an Enter reaching the text box during a conversion belongs to the conversion and presses no button. The event filter keeps that promise with one flag, m_composing. An InputMethod event sets it when the preedit string is non-empty and clears it when the string is empty. FocusOut also clears it, and a KeyPress of Return or Enter is consumed only while it is set. I see three situations in which that flag, or the use made of it, falls short.

The first is a held Enter. Suppose the box shows the preedit "かな" and the user holds Return a little too long. The first KeyPress arrives with m_composing true and is consumed. The input method then commits, an InputMethod event with an empty preedit arrives, and m_composing becomes false. The next KeyPress is an auto-repeat of the same physical press, but the present condition looks only at m_composing, so the event goes on to the line edit and from there to the dialog's default button. The user confirmed a word and also submitted the dialog.

With the new condition that second KeyPress is consumed as well, because isAutoRepeat() is true for it. A fresh press of Return afterwards has isAutoRepeat() false and m_composing false, so it passes exactly as it does now. I treat every repeated Enter in the text box this way, whether or not a conversion came before it. A repeat never carries a new decision from the user: either its first press has already been handled here, or the key was held down from somewhere else, for instance from whatever opened the dialog.

I could instead remember that an Enter was swallowed and hold back further ones until its key release. That needs another member, and therefore a change in the header. It would also miss input methods that take the first press for themselves, since the filter would then see no press to remember. Asking the event whether it is a repeat needs no state and covers both arrangements, provided the platform marks its repeats, which it probably does wherever Qt reports them at all.

The second situation is the FocusOut branch. It clears m_composing for every reason, and its comment explains why: a stale flag would swallow the first Enter after the focus returns. That is right when the focus really moves away, but Qt also sends FocusOut with Qt::PopupFocusReason when a popup such as the context menu opens, while the box remains the focus widget. The conversion can survive this. With "かな" still in preedit, opening and closing the menu leaves m_composing false today, and the following Enter is let through in the middle of the conversion.

So the branch should clear the flag for any reason except the popup one. The worry about a stale flag does not come back with this. If the input method commits or drops the text while the popup is open, it should send an InputMethod event with an empty preedit, and the branch above clears the flag. I leave the other reasons alone, including a change of active window, because there the existing comment still holds.

The third situation is a click on the first button. The clicked handler goes straight to acceptClicked, and the derived dialog presumably reads the box there. QLineEdit::text() does not include the preedit. On many styles the click moves the focus, and the conversion is probably finished on the way. On macOS, however, push buttons do not normally take the focus on a click. A box holding "abc" with "かな" in preedit then answers with "abc", although the user sees both parts.

The handler can ask the input method to commit before it calls acceptClicked, and only when m_composing is set. The resulting InputMethod event puts the text into the box and clears the flag, so the derived class reads "abcかな". Committing suits this better than resetting, which might throw away what is on screen. I prefer the handler to a change in each derived class, because NewFileDialog and RegisterDialog both build on FixedDialog and would otherwise each need the same step. Without a conversion in progress the handler does just what it does now. Cancel needs nothing similar, because its text is discarded.

The key test and the focus test become small file-local functions, so that the filter's conditions read plainly and the popup exception has a place for its explanation. The comment at the top of the file describes when Enter is held back, so it has to mention repeats and the commit too.

Tests can send the events directly to the box, with a default button set. After a preedit and then a commit, an auto-repeat Return must not click the button, while an ordinary Return must. After a preedit and a FocusOut with Qt::PopupFocusReason, Return must still be held back, whereas after a FocusOut with Qt::TabFocusReason it must go through. The commit at the click depends on the platform's input context, so it is best checked by hand with a real input method on macOS.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog from the texts and twip rectangles of a Layout, then decides which keys may act
  * on it. A click on the first button goes to the derived class through acceptClicked, while the
- * second rejects. The event filter on the text box follows the input method's state in m_composing
- * and holds back Enter while that is set.
+ * second rejects. Text still in conversion is committed before acceptClicked is called. The event
+ * filter on the text box follows the input method's state in m_composing and holds back Enter while
+ * that is set. The repeats of a held Enter it holds back at any time.
  */
 #include "FixedDialog.h"
 
 #include "DialogStyle.h"
 #include "Twips.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,22 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A popup, such as the context menu of the text box, only borrows the focus, and a conversion can
+// stay open behind it. Any other loss of focus counts as its end.
+bool endsConversion(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(const Layout &layout, QWidget *parent)
     : QDialog(parent)
@@ -54,8 +74,14 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the text box
     // would press one.
     m_accept->setAutoDefault(false);
-    // The virtual call is made at the click, when the derived object is complete.
-    connect(m_accept, &QPushButton::clicked, this, [this] { acceptClicked(); });
+    // The virtual call is made at the click, when the derived object is complete. Where a click
+    // does not take the focus, as on macOS, the box can still hold text in conversion. Its text()
+    // leaves that out until it is committed.
+    connect(m_accept, &QPushButton::clicked, this, [this] {
+        if (m_composing)
+            QGuiApplication::inputMethod()->commit();
+        acceptClicked();
+    });
 
     m_cancel = new QPushButton(u"キャンセル"_s, this);
     m_cancel->setObjectName(u"Command2"_s);
@@ -91,11 +117,16 @@
             // clears the flag.
             m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         } else if (event->type() == QEvent::FocusOut) {
-            // A flag left set here would swallow the first Enter after the focus returns.
-            m_composing = false;
-        } else if (event->type() == QEvent::KeyPress && m_composing) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A flag left set here would swallow the first Enter after the focus returns. Behind a
+            // popup it stays as it is: should the conversion end there, an input method event with
+            // an empty preedit string clears it.
+            if (endsConversion(static_cast<QFocusEvent *>(event)))
+                m_composing = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // An Enter held down goes on repeating after its first press has ended the conversion
+            // and the flag is clear. Those repeats are no new answer from the user.
+            if (isEnter(keyEvent) && (m_composing || keyEvent->isAutoRepeat())) {
                 event->accept();
                 // Returning true keeps the key from the line edit, and so from the dialog's
                 // default button.
